The key-size test for the applet claims that each key the card makes signs and decrypts correctly, but its checks are too weak to show that. For both accepted sizes, 1024 and 2048 bits, the test message comes out as twenty zero bytes. The decryption result also lands in a buffer that already holds the expected bytes. A card that returns zeros, or writes no plaintext at all, could pass. The test should fail in those cases, check the signature length, and report a failed OpenSSL set-up step where it happens. The module's behaviour stays as it is.

The test for key sizes makes a key pair on the card, lets the card sign a message that OpenSSL recovers, and then lets OpenSSL encrypt a message that the card decrypts. That is the right shape for a round trip. What it proves depends on the message and on the buffers, and both are weaker than they look.

The message is filled with `int(row.bits & 0xFF)`, which is evidently meant to give each key size its own byte value. The low byte of 1024 (0x400) is 0, and so is the low byte of 2048 (0x800). The comment above the test says that these are the two sizes the applet accepts, so every message that is really signed or encrypted is twenty zero bytes. The size 1032 would give 8, but the applet refuses that size, so its value is never used.

Zero is about the worst value to compare against. A buffer that was cleared and never filled looks the same as a correct result, and bytes shifted by one position still match. The two accepted sizes also share one message, so data left over from the 1024-bit round would be accepted in the 2048-bit round.

The second weakness is in the decryption half. `EVP_PKEY_verify_recover` writes the signed data into `plain`. Later `C_Decrypt` is given the same `plain`, and the result is compared with the same `data`. When the signature check has succeeded, the expected bytes are therefore already in place before the card decrypts anything. If `C_Decrypt` returned `CKR_OK` and set `plainLen` to 20 without touching the buffer, the comparison would still succeed.

Take the 1024-bit key as an example. Under the present lines the message is 00 repeated twenty times. Recovery leaves those zeros in `plain`, and a decryption that writes nothing passes both the length check and the `memcmp`. Under the new lines the signed message is 00, then 05 up to 16 in hexadecimal, then 00. The encrypted message is 00, then 85 up to 96, then 00, and the card's answer goes to a separate buffer filled with EE. The same faulty decryption now leaves EE in the buffer, and the comparison fails.

For the message I use the key size shifted right by eight bits as the seed, which is 4 for 1024 bits and 8 for 2048 bits. The inner bytes count up from the seed, so a moved or missing byte changes the result. The message for decryption adds 0x80 to the seed. This keeps it apart from the signed message of the same round and from both messages of the other accepted size. None of these values reaches 0xEE, so the fill byte cannot be mistaken for message content.

Simply shifting the bits inside the existing `memset` would be a smaller change, and it would cure the zero value. It would still leave twenty equal bytes, and it would do nothing about the shared buffer. Clearing `plain` before `C_Decrypt` would not be enough on its own either while the message is all zeros. The two problems hide each other, so I want to fix both together.

The all-zero message does have one merit that I want to keep. It begins and ends with zero bytes, which a careless removal of padding could swallow, since a zero byte also separates the padding from the data. I therefore leave the first and last byte of each new message at zero and count up only in the eighteen bytes between them. A result that loses a zero at either end then comes back shorter than twenty bytes, and the existing length checks catch it.

The signature length deserves a check as well. At present `sigLen` goes from `C_Sign` straight to OpenSSL, and no comparison with the modulus length stands between the two calls. An RSA signature with this padding is exactly as long as the modulus, so it must equal `k`, which is 128 for a 1024-bit key and 256 for a 2048-bit key. I stop the test there if it differs, because recovering the data from a signature of the wrong length says little. The ciphertext length from OpenSSL gets the same comparison, so the card is known to receive a full block.

The OpenSSL set-up calls in this test mostly ignore their results: the two `OSSL_PARAM_BLD_push_BN` calls, `EVP_PKEY_fromdata_init`, and the init and padding calls for recovery and encryption. A failure there would probably surface later, at a line that seems to accuse the card or the key. Since `EVP_PKEY_fromdata` is already asserted to return 1, I treat the others in the same way. The cost is that a failed assertion leaves the OpenSSL objects unreleased, but the assertions already present have that effect too, and it only matters in a run that has failed anyway.

Both messages are built in the same way, so one small function next to the test serves them. It takes the array by reference with its size of 20, which keeps `sizeof` correct inside the function and prevents a message of another length from being passed by mistake. Twenty bytes still fit under the padding of a 1024-bit key, so nothing about the limits of the mechanism changes. I see no need for random messages. Fixed values that depend on the size make a failure repeatable, and the encryption padding already varies the ciphertext.

None of this asks anything new of the module. A card that signs and decrypts correctly handles these bytes as well as it handles zeros, and PKCS#11 already requires the lengths. What the test should pin down is that the recovered and decrypted bytes are really the ones sent for that key size and that operation. The length checks on both results and the `CKR_OK` checks on the card calls remain in force.

@@ -233,6 +233,16 @@
   EXPECT_EQ(C_CloseSession(s), CKR_OK);
 }
 
+// Fills a message for the RSA round trips below. Between its ends the bytes count up from
+// seed + 1, so a result that is empty, shifted or left over from a message with another seed does
+// not compare equal. The first and the last byte are zero, because a careless removal of the
+// padding could drop zeros there.
+void fillMessage(unsigned char (&msg)[20], unsigned seed) {
+  std::memset(msg, 0, sizeof msg);
+  for (size_t i = 1; i + 1 < sizeof msg; ++i)
+    msg[i] = static_cast<unsigned char>(seed + i);
+}
+
 // The applet makes keys of 1024 and 2048 bits and refuses every other size
 // (among them 1032, whose primes take an odd number of bytes) before
 // anything is made; each key it makes signs what OpenSSL recovers with its
@@ -286,46 +296,60 @@
     BIGNUM* bn = BN_bin2bn(n, int(k), nullptr);
     BIGNUM* be = BN_bin2bn(e, int(pubRead[1].ulValueLen), nullptr);
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be);
+    // Each set-up step is checked, so that a failure in OpenSSL is not taken for one of the card.
+    ASSERT_EQ(OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn), 1);
+    ASSERT_EQ(OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be), 1);
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
     EVP_PKEY_CTX* fc = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_fromdata_init(fc);
+    ASSERT_EQ(EVP_PKEY_fromdata_init(fc), 1);
     ASSERT_EQ(EVP_PKEY_fromdata(fc, &key, EVP_PKEY_PUBLIC_KEY, params), 1);
-    // The card signs, OpenSSL recovers the data.
+    // The card signs, OpenSSL recovers the data. The low byte of both accepted sizes is 0, so the
+    // seed is taken from the bits above it: 4 for 1024 and 8 for 2048.
+    const unsigned seed = unsigned(row.bits >> 8);
     unsigned char data[20];
-    std::memset(data, int(row.bits & 0xFF), sizeof data);
+    fillMessage(data, seed);
     unsigned char sig[256], plain[256];
+    // 0xEE occurs in no message, so bytes that were never written show up in the comparison.
+    std::memset(plain, 0xEE, sizeof plain);
     CK_ULONG sigLen = sizeof sig;
     CK_MECHANISM mech = {CKM_RSA_PKCS, nullptr, 0};
     ASSERT_EQ(C_SignInit(s, &mech, prv), CKR_OK);
     ASSERT_EQ(C_Sign(s, data, sizeof data, sig, &sigLen), CKR_OK);
+    // A signature is always as long as the modulus.
+    ASSERT_EQ(sigLen, k);
     EVP_PKEY_CTX* vc = EVP_PKEY_CTX_new(key, nullptr);
-    EVP_PKEY_verify_recover_init(vc);
-    EVP_PKEY_CTX_set_rsa_padding(vc, RSA_PKCS1_PADDING);
+    ASSERT_EQ(EVP_PKEY_verify_recover_init(vc), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(vc, RSA_PKCS1_PADDING), 1);
     size_t got = sizeof plain;
     EXPECT_EQ(EVP_PKEY_verify_recover(vc, plain, &got, sig, sigLen), 1);
     EXPECT_EQ(got, sizeof data);
     EXPECT_EQ(std::memcmp(plain, data, sizeof data), 0);
     EVP_PKEY_CTX_free(vc);
-    // OpenSSL encrypts, the card decrypts.
+    // OpenSSL encrypts, the card decrypts. The message differs from the signed one, so the card
+    // cannot pass with what is left of the signature.
+    unsigned char secret[20];
+    fillMessage(secret, 0x80 + seed);
     EVP_PKEY_CTX* ec = EVP_PKEY_CTX_new(key, nullptr);
-    EVP_PKEY_encrypt_init(ec);
-    EVP_PKEY_CTX_set_rsa_padding(ec, RSA_PKCS1_PADDING);
+    ASSERT_EQ(EVP_PKEY_encrypt_init(ec), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ec, RSA_PKCS1_PADDING), 1);
     unsigned char ct[256];
     size_t ctLen = sizeof ct;
     // ctLen goes in as the buffer size and comes out as the modulus length. The 20 bytes fit, as
     // this padding takes at least 11 bytes: up to 117 for a 1024-bit key.
-    ASSERT_EQ(EVP_PKEY_encrypt(ec, ct, &ctLen, data, sizeof data), 1);
+    ASSERT_EQ(EVP_PKEY_encrypt(ec, ct, &ctLen, secret, sizeof secret), 1);
+    ASSERT_EQ(ctLen, k);
     EVP_PKEY_CTX_free(ec);
     ASSERT_EQ(C_DecryptInit(s, &mech, prv), CKR_OK);
-    // Set to the whole buffer again, since C_Decrypt reads it as the capacity before writing the
-    // length.
-    CK_ULONG plainLen = sizeof plain;
-    ASSERT_EQ(C_Decrypt(s, ct, CK_ULONG(ctLen), plain, &plainLen), CKR_OK);
-    EXPECT_EQ(plainLen, sizeof data);
-    EXPECT_EQ(std::memcmp(plain, data, sizeof data), 0);
+    // The card's answer gets a buffer of its own, which holds nothing of the expected bytes
+    // before the call.
+    unsigned char opened[256];
+    std::memset(opened, 0xEE, sizeof opened);
+    // Set to the whole buffer, since C_Decrypt reads it as the capacity before writing the length.
+    CK_ULONG openedLen = sizeof opened;
+    ASSERT_EQ(C_Decrypt(s, ct, CK_ULONG(ctLen), opened, &openedLen), CKR_OK);
+    EXPECT_EQ(openedLen, sizeof secret);
+    EXPECT_EQ(std::memcmp(opened, secret, sizeof secret), 0);
     EVP_PKEY_free(key);
     EVP_PKEY_CTX_free(fc);
     OSSL_PARAM_free(params);
